The tests that check which entry points a module offers spell out the mechanics in their own bodies. The module loading tests look up the source and format info entries by separate pointer comparisons, and after the path changes they check only one entry per module. The export test mixes running nm and trimming its output with its actual rule. Make these tests state what each module should offer, with the lookup and the parsing written once, so that a failure names the entries found. Every present check must remain at least as strict.

The tests concerned all ask the same thing: which entry points does this module offer? They ask it in two ways. The loading tests call `Symbol` with `kMbpsInfoName` or `kMbpfInfoName` and compare the pointer with null. The export test runs nm through `popen`, reads lines into a buffer, trims them and fills a set called `syms`. In both cases the reader has to work through the mechanics before reaching the expectation.

In the loading tests the repetition also hides an unevenness. Right after the swapped load, `m` is checked for both entries: the source one present and the format one absent. After the second load, `again` is checked only for having the format entry, and `m` only for still having the source entry. The comment there says that the path's module now is the other one and that the first stays what it was, which is a statement about the whole identity of each module. The two pointer checks cover half of it.

The fake modules used here are told apart by their info entries, so the natural value to compare is the set of info entries that a module answers. I want `InfoEntries`, which takes a `Module`, asks for the two info names and returns those that resolve. Two constants, `kSourceOnly` and `kFormatOnly`, hold the expected sets. Each pair of pointer checks then becomes one equality, and the two single checks become full ones without growing.

A concrete case shows the difference. Suppose `again` somehow answers both `_MbpsInfo` and `_MbpfInfo`. Under the present lines `again.Symbol(kMbpfInfoName)` is not null, so the check passes. Under the new lines `InfoEntries(again)` is a set of two names, `kFormatOnly` holds only `_MbpfInfo`, and the comparison fails. The stricter form is safe with the program as it stands: the `b` module in the load and unload test is the same `fake_format`, and it is already required to have the format entry and to lack the source one. Likewise `m` has already passed both checks a few lines earlier.

Failure output improves as well. If the swapped-in file were loaded in place of the checked one, the present lines would report three failures about pointers and null. The new comparisons report two failures, in each of which the found set holds `_MbpfInfo` and the expected set holds `_MbpsInfo`. That says directly that the wrong file was loaded. In the load and unload test the `round` value is still streamed into the message, because the same check runs in each iteration.

For the export test I move the nm work into `ExportedSymbols`, which takes the module's path and returns the set of names. The command, the 512-byte buffer and the trimming of trailing newlines and spaces stay as they are. For an nm line such as `0000000000001139 T _MbpsInfo`, awk prints `_MbpsInfo` with a newline, the newline is popped, and the set receives `_MbpsInfo`. That result is the same before and after. The test body keeps its rule: the set must not be empty, and every name in it must be among `entries`.

One detail cannot move unchanged. The present code uses `ASSERT_NE(p, nullptr)`, and a fatal gtest assertion does a plain `return`, which does not compile in a function that returns a set. An output parameter with a void helper would keep the assertion, but the caller would then need an extra check to stop. I use `ADD_FAILURE` with the command text and return an empty set instead. The test still fails when `popen` fails, and the following `EXPECT_FALSE(syms.empty())` fails too. The only difference is that the loop goes on to the next module rather than leaving the test at once.

I considered using `ExportedSymbols` for the loading tests too, so that there would be one helper instead of two. That would be wrong. nm reads whatever file lies at a path, while those tests are about the module held by a handle after the path has come to mean something else. In the swap test, reading `m.so` from disk would describe the swapped-in file and say nothing about `m`. The two helpers therefore answer different questions, and the comment on `InfoEntries` speaks of the loaded module for that reason.

I also leave `entries` in the export test as literal strings. The header's constants carry the same four names, but the literals pin the exported names independently, so a slip in a constant would not silently change the expectation. `InfoEntries` does use the constants, as the present `Symbol` calls do.

No new test case is needed, since these are tests themselves. What has to stay pinned is that `m` remains source-only before and after the second load, that `again` and `b` are format-only, and that every scanned module exports at least one name and nothing outside `entries`. The headers this needs are probably all in place, because the file already uses sets, `popen` and gtest.

@@ -50,6 +50,41 @@
     const std::string& m = source ? h.SourceModule(i) : h.FormatModule(i);
     out.push_back(m.substr(m.rfind('/') + 1));
   }
+  return out;
+}
+
+// What InfoEntries gives for a module of one kind alone.
+const std::set<std::string> kSourceOnly = {kMbpsInfoName};
+const std::set<std::string> kFormatOnly = {kMbpfInfoName};
+
+// The info entries the loaded module answers, whatever its path names by now; they tell the fake
+// source from the fake format.
+std::set<std::string> InfoEntries(const Module& m) {
+  std::set<std::string> out;
+  for (const char* name : {kMbpsInfoName, kMbpfInfoName})
+    if (m.Symbol(name)) out.insert(name);
+  return out;
+}
+
+// The names the module file at path exports; a failure of the test and no names when nm cannot be
+// started.
+std::set<std::string> ExportedSymbols(const std::string& path) {
+  std::set<std::string> out;
+  // nm -D --defined-only lists the defined dynamic symbols, and awk prints the third field,
+  // the symbol name.
+  const std::string cmd = "nm -D --defined-only '" + path + "' | awk '{print $3}'";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return out;
+  }
+  char line[512];
+  while (std::fgets(line, sizeof line, p)) {
+    std::string s(line);
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+    if (!s.empty()) out.insert(s);
+  }
+  pclose(p);
   return out;
 }
 
@@ -271,16 +306,15 @@
   Module m = Module::Load(dir.file("m.so"));
   SetStepHook(nullptr);
   ASSERT_TRUE(m);
-  // A source entry present and a format entry absent show that fake_source, the checked file, was
-  // loaded and not the swapped-in fake_format.
-  EXPECT_NE(m.Symbol(kMbpsInfoName), nullptr);
-  EXPECT_EQ(m.Symbol(kMbpfInfoName), nullptr);
+  // The source entry alone shows that fake_source, the checked file, was loaded and not the
+  // swapped-in fake_format.
+  EXPECT_EQ(InfoEntries(m), kSourceOnly);
   // The path's module now is the other one; loading it again gives that one,
   // and the first stays what it was.
   Module again = Module::Load(dir.file("m.so"));
   ASSERT_TRUE(again);
-  EXPECT_NE(again.Symbol(kMbpfInfoName), nullptr);
-  EXPECT_NE(m.Symbol(kMbpsInfoName), nullptr);
+  EXPECT_EQ(InfoEntries(again), kFormatOnly);
+  EXPECT_EQ(InfoEntries(m), kSourceOnly);
 }
 
 // Loads come and go; a module unloaded never stands in for a later one that
@@ -303,8 +337,7 @@
     ASSERT_TRUE(b);
     // b must expose the format entry and not the source one, even when it reuses a descriptor
     // number freed earlier.
-    EXPECT_NE(b.Symbol(kMbpfInfoName), nullptr) << round;
-    EXPECT_EQ(b.Symbol(kMbpsInfoName), nullptr) << round;
+    EXPECT_EQ(InfoEntries(b), kFormatOnly) << round;
   }
   // Each round's b is destroyed at the end of its iteration, so b.so is no longer loaded.
   EXPECT_FALSE(ModuleIsLoaded(dir.file("b.so")));
@@ -319,19 +352,7 @@
     for (const std::string& so : ListPlainFiles(folder, ".so")) {
       // fake_neither and the program's own modules are skipped.
       if (so == "fake_neither.so" || IsProgramModule(so)) continue;
-      // nm -D --defined-only lists the defined dynamic symbols, and awk prints the third field,
-      // the symbol name.
-      std::string cmd = "nm -D --defined-only '" + folder + so + "' | awk '{print $3}'";
-      FILE* p = popen(cmd.c_str(), "r");
-      ASSERT_NE(p, nullptr);
-      std::set<std::string> syms;
-      char line[512];
-      while (std::fgets(line, sizeof line, p)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-        if (!s.empty()) syms.insert(s);
-      }
-      pclose(p);
+      const std::set<std::string> syms = ExportedSymbols(folder + so);
       EXPECT_FALSE(syms.empty()) << so;
       for (const std::string& s : syms) EXPECT_TRUE(entries.count(s)) << so << " exports " << s;
       ++checked;
